A list can hold a boolean element with a nonzero value other than 1, for instance when C code stores the result of a flag mask as a `boolean_t`. `nvlist_pack` writes that value as it stands and reports success, yet `nvlist_unpack` accepts only 0 and 1 and fails with `EFAULT`. The writer learns nothing, and the data is lost at the next read. Please make packing treat any nonzero boolean element as true, for single values and arrays, so that the result can be unpacked. Unpacking should stay as strict as it is, and other numeric types should pack exactly as before.

The two directions of the packed form disagree about boolean elements. In `encode_pair`, scalars and arrays share one loop that passes each result of `load_element` straight to `put_le`, without looking at the pair's type. In `decode_numeric`, a local `boolean` is true for `DATA_TYPE_BOOLEAN_VALUE` and `DATA_TYPE_BOOLEAN_ARRAY`, and an element of those types above 1 returns `EFAULT`. The writer can therefore produce bytes that its own reader refuses.

Such values are easy to come by in C. `boolean_t` is a 32-bit enum with `B_FALSE` and `B_TRUE`, and C lets a caller assign any integer to it, so an expression like `flags & 0x4` arrives as 4. In C that value counts as true, and the caller has no reason to suspect it. Whether the functions that add a pair already reduce the value to 0 or 1 still has to be checked. The encoder should not depend on that, because it decides what goes into the buffer.

Take a `BOOLEAN_VALUE` pair whose element is 4. Today the value bytes are 04 00 00 00, and on the way back `v` is 4, so `boolean && v > 1` holds and decoding returns `EFAULT`. With the new loop `v` becomes 1 before it is written, the bytes are 01 00 00 00, and the reader accepts them. A boolean array holding 0, 1 and 2 fails today at its third element. It will be written as 0, 1 and 1, so each element keeps its truth.

Relaxing the reader would also make the round trip work, but it is the wrong side to change. The interface documents a boolean element as a u32 that is 0 or 1, so a 4 in a buffer is malformed input, and other readers of the format may rely on that rule. Buffers already written with such a value will still be refused. The check in `decode_numeric` stays as it is, and I only give it a comment that says why it can be strict.

Returning `EINVAL` from packing is the other candidate. It would at least tell the writer, but it would turn a call that succeeds today into a failure over a value whose meaning is clear. The program packs lists such as its status cache and key files and unpacks them later, so a writable and readable result serves those callers better than a new error. Mapping nonzero to 1 loses only the particular nonzero number, which a truth value is not supposed to carry.

The conversion belongs next to the element loop, so I move that loop into `encode_numeric`, which becomes the counterpart of `decode_numeric`. The test for the two boolean types goes into a small `is_boolean` that both functions call. If each side kept its own comparison, the two could drift apart and bring the same disagreement back. `encode_pair` then only dispatches for numeric kinds, as it already does for nested lists.

Some edges need care. The test must be `v != 0` on the whole loaded element and not on its low byte, because 0x100 is also true. A stored -1 loads as 0xffffffff and becomes 1 as well. An empty array never enters the loop, so its data pointer is not read. The element is still written with `ti.size` bytes, so the packed length does not depend on the conversion. The source is read through a const pointer, so the list in memory keeps the value it had, and a lookup on it after packing gives the same number as before.

A test should pack a boolean value of 4 and a boolean array of 0, 1 and 2, unpack both, and expect 1 for the first and 0, 1, 1 for the second. It should compare the packed bytes too, since a relaxed reader would satisfy the round trip alone. An int32 of 4 should still be written as 04 00 00 00, which shows that the conversion is limited to the boolean types. Finally, a hand-made buffer with a boolean of 2 should still give `EFAULT`.

@@ -2,7 +2,9 @@
 //
 // Packing first measures the list, so a caller's buffer is checked before a
 // byte is written, then encodes every integer byte by byte in little-endian
-// order whatever the host's order. Unpacking treats the buffer as hostile:
+// order whatever the host's order. A boolean element may hold any nonzero
+// value for true and is packed as 1, the only true value that unpacking
+// accepts. Unpacking treats the buffer as hostile:
 // a cursor refuses to read past the end, every count is checked against
 // the bytes that remain before anything is reserved for it, nesting is
 // bounded, and any failure frees what was built so far.
@@ -135,6 +137,29 @@
     }
 }
 
+// Whether the elements of a type are truth values, which the packed form limits to 0 and 1. Both
+// directions ask here, so that writer and reader apply the rule to the same types.
+bool is_boolean(data_type_t type)
+{
+    return type == DATA_TYPE_BOOLEAN_VALUE || type == DATA_TYPE_BOOLEAN_ARRAY;
+}
+
+// Writes the p.nelem elements of a scalar or array pair, ti.size bytes each.
+void encode_numeric(const nvpair &p, writer &w, nvp::type_info ti)
+{
+    auto *src = static_cast<const unsigned char *>(p.data);
+    bool boolean = is_boolean(p.type);
+    for (uint_t i = 0; i < p.nelem; i++) {
+        uint64_t v = load_element(src + i * ti.size, ti.size);
+        // C code may store any nonzero value as true, such as the 4 that a flag mask leaves.
+        // decode_numeric refuses a boolean above 1, so it travels as 1. The list keeps its own
+        // value.
+        if (boolean && v != 0)
+            v = 1;
+        w.put_le(v, ti.size);
+    }
+}
+
 void encode_list(const nvlist_t *nvl, writer &w);
 
 // Writes p.nelem as the count but walks strs and lists by their own sizes. The two must agree, or
@@ -148,12 +173,9 @@
     w.put_le(p.nelem, 4);
     switch (ti.k) {
     case nvp::kind::scalar:
-    case nvp::kind::array: {
-        auto *src = static_cast<const unsigned char *>(p.data);
-        for (uint_t i = 0; i < p.nelem; i++)
-            w.put_le(load_element(src + i * ti.size, ti.size), ti.size);
-        break;
-    }
+    case nvp::kind::array:
+        encode_numeric(p, w, ti);
+        break;
     case nvp::kind::string:
     case nvp::kind::string_array:
         for (const std::string &s : p.strs) {
@@ -244,10 +266,12 @@
     // Handed to the pair at once, so that the early return for a bad boolean does not lose the
     // block.
     p.data = dst;
-    bool boolean = p.type == DATA_TYPE_BOOLEAN_VALUE || p.type == DATA_TYPE_BOOLEAN_ARRAY;
+    bool boolean = is_boolean(p.type);
     for (uint_t i = 0; i < p.nelem; i++) {
         uint64_t v = 0;
         r.get_le(ti.size, &v);
+        // encode_numeric writes only 0 or 1 for a boolean, so a larger value is malformed input
+        // and is not taken as true.
         if (boolean && v > 1)
             return EFAULT;
         store_element(dst + i * ti.size, v, ti.size);
